The mix benchmark measures a single project length, one hour. Its time and peak memory therefore cannot be split into a fixed cost and a cost that grows with the project, and a mix that slows down disproportionately on long projects looks the same as one that is simply slow. Please also measure projects of 15 and 30 minutes, with the same density of lines and effects and the same pattern of music. Report the mixing time in a form that can be compared between lengths. The one-hour benchmark must keep its name, its workload and its existing counters.

BM_MixOneHourProject builds one workload from constants. kLines is 720, a line starts every 5 s, the BGM cues stand at 0, 20, 40 and 45 minutes, and 100 effects follow one another at 35 s. The result is one value each for decode_s, mix_s and the peak. A single point says how expensive an hour is, but not how the expense arises. If mix_s doubles after a change in the mixer, I cannot tell a dearer frame from work that grows faster than the track.

Two further lengths are enough to show that. I choose 15 and 30 minutes, because each step up to the hour then doubles the project. Going beyond the hour makes no sense: MAX_TRACK_SAMPLES is 172,800,000 frames, and the present input.end is exactly that value. The series therefore has to extend downwards.

The shorter projects must be the same kind of project, or the comparison means little. Simply cutting the hour at 15 minutes would drop most of the music: the second BGM file enters at 20 minutes, so there would be no crossfade, no stop and no restart. I place the music changes at fractions of the length instead. The second file enters at a third, the stop falls at two thirds and the first file returns at three quarters. For the hour these fractions give exactly 20, 40 and 45 minutes, so its cues keep their positions.

Lines and effects keep their density rather than their count. The number of lines is the project's end divided by the 5 s step, which gives 720 for the hour. The effects number five for every three minutes, which gives 100 for the hour. Five effects at 35 s take 175 s out of 180 s, so the last effect always starts before the end of the project. Deriving the count from the last start that still fits would be less faithful: the hour has room for 103 starts, and its workload would change.

With the 15-minute project, the end is 43,200,000 frames and there are 180 lines. The second BGM file starts at frame 14,400,000, the stop is at 28,800,000 and the first file returns at 32,400,000. There are 25 effects, and the last starts at frame 40,332,000, which is 840.25 s. The present lines have no way to produce this project. For the hour, both the present and the new arithmetic give an end of 172,800,000, 720 lines, and a last effect at 3465.25 s.

The obvious way to register the lengths is to give the existing benchmark three arguments. That would append an argument to the hour's reported name, and a saved result or a filter for that exact name would no longer match. I prefer to move the body into a function that takes the minutes and to keep BM_MixOneHourProject as a thin caller with 60. A second benchmark carries the arguments 15 and 30, labelled as minutes, with the same unit, single iteration and real-time setting.

The order of registration matters because of the memory counter. peak_rss_bytes reads VmHWM, the high-water mark of the whole process, which does not fall when memory is freed. If the hour ran first, both shorter projects would report its peak against their own much smaller tracks, and peak_over_tracks would be far too high. Registered in ascending order, each project can raise the mark above that of the one before it. The library runs benchmarks in registration order by default, and I want a comment at that place so that nobody reorders them. Shuffling the runs with an option of the library would still spoil the shorter peaks.

Resetting the mark between runs would remove the dependence on order. It needs a write to a Linux-specific process file, which may be refused, and the ascending order would remain the fallback anyway. I leave that out. The hour's own peak should stay close to what it is when it runs alone, since the shorter projects need less memory, although the allocator may keep some freed blocks.

peak_over_tracks is already a ratio, so it can be compared between lengths. It need not come out equal, however. The two music files hold five minutes of sound at every length, which is 14,400,000 frames or 115.2 MB once decoded. That is about 8 % of the four tracks of a 15-minute project, which take about 1.38 GB, but only about 2 % of the hour's 5.53 GB. A slightly higher ratio at the short end is therefore no sign of a fault.

The times need a little more help. decode_s covers the same three sound files at every length, so I expect it to stay roughly level and leave it as it is. mix_s is what should grow with the project, and comparing raw seconds across three lengths means dividing in one's head. I add mix_s_per_hour, which is mix_s times 60 divided by the minutes. If mixing 15 minutes took 0.5 s, the counter would show 2.0, and a proportional mixer would show about 2.0 for the other lengths too. For the hour the counter equals mix_s. The existing counters keep their names and meanings.

Some comments become false once the body serves several lengths. The header describes only the hour, the note on rebuilding the input speaks of 720 tones, and the one above input.end gives the frame count as if it were fixed. Each should name the hour as one case. The timed region, the separate clock for decoding and mixing, and the untimed rebuild of the input need no change.

This is a benchmark, so there is no unit test to extend. What deserves a check on the first run is the frames counter, which should probably read 43,200,000, 86,400,000 and 172,800,000 for the three lengths, because no line or effect runs past the project's end. The peak should also rise from each length to the next. If it does not, the order of the runs is the first thing to look at.

@@ -1,8 +1,10 @@
 // The mix of a one-hour project: 720 placed lines of 4.8 s, BGM started,
-// crossfaded, stopped and restarted, and 100 sound effects. The cues' files
-// are decoded first (load_mix_sounds), then mixed (mix_tracks); each part is
-// timed. Reports the process's peak resident memory against the four stereo
-// tracks it returns.
+// crossfaded, stopped and restarted, and 100 sound effects. Projects of 15
+// and 30 minutes with the same density of lines and effects, and the same
+// pattern of music, show how time and memory grow with the length. The cues'
+// files are decoded first (load_mix_sounds), then mixed (mix_tracks); each
+// part is timed. Reports the process's peak resident memory against the four
+// stereo tracks it returns.
 
 #include <chrono>
 #include <cmath>
@@ -42,14 +44,37 @@
     return qrn::path_to_utf8(path);
 }
 
-void BM_MixOneHourProject(benchmark::State& state)
+// One minute is 2,880,000 frames at 48 kHz.
+constexpr std::int64_t kMinute = 60 * 48000;
+// A line starts every 5 s: 12 a minute, 720 in the hour.
+constexpr std::int64_t kLineStep = 5 * 48000;
+// 4.8 s at 48 kHz is 230,400 frames; this leaves 9,600 frames of silence between lines.
+constexpr std::size_t kLineFrames = 230'400;
+
+// The cues of a project of `minutes`. The music changes at fixed fractions of the length: the
+// second file takes over at a third, the music stops at two thirds and the first file returns at
+// three quarters (20, 40 and 45 minutes into the hour).
+std::vector<qrn::PlacedEvent> project_cues(std::int64_t minutes, const std::string& bgm_a, const std::string& bgm_b,
+                                           const std::string& se)
 {
-    // One minute is 2,880,000 frames at 48 kHz.
-    constexpr std::int64_t kMinute = 60 * 48000;
-    constexpr std::size_t kLines = 720;
-    // 4.8 s at 48 kHz is 230,400 frames; with a line every 5 s this leaves 9,600 frames of silence
-    // between lines.
-    constexpr std::size_t kLineFrames = 230'400; // 4.8 s, every 5 s
+    const std::int64_t end = minutes * kMinute;
+    std::vector<qrn::PlacedEvent> cues{qrn::PlacedEvent::BgmStart{bgm_a, 0}, qrn::PlacedEvent::BgmStart{bgm_b, end / 3},
+                                       qrn::PlacedEvent::BgmStop{end * 2 / 3},
+                                       qrn::PlacedEvent::BgmStart{bgm_a, end / 4 * 3}};
+    // Effects fall every 35 s plus 12,000 frames (0.25 s), five for every three minutes. Five take
+    // 175 s of those 180 s, so the last one starts inside the project: the hundredth of the hour
+    // at 3465.25 s.
+    const std::int64_t effects = minutes * 5 / 3;
+    for (std::int64_t i = 0; i < effects; ++i)
+        cues.push_back(qrn::PlacedEvent::Se{se, i * 35 * 48000 + 12000, -6.0});
+    return cues;
+}
+
+// Decodes and mixes a project of `minutes` and sets the counters.
+void mix_project(benchmark::State& state, std::int64_t minutes)
+{
+    const std::int64_t end = minutes * kMinute;
+    const auto lines = static_cast<std::size_t>(end / kLineStep);
     const qrn::testing::TempDir dir;
     const std::string bgm_a = write_file(dir / "a.wav", 3 * kMinute, 110.0);
     const std::string bgm_b = write_file(dir / "b.wav", 2 * kMinute, 165.0);
@@ -58,11 +83,7 @@
         state.SkipWithError("cannot write the sound files");
         return;
     }
-    std::vector<qrn::PlacedEvent> cues{qrn::PlacedEvent::BgmStart{bgm_a, 0}, qrn::PlacedEvent::BgmStart{bgm_b, 20 * kMinute},
-                                    qrn::PlacedEvent::BgmStop{40 * kMinute}, qrn::PlacedEvent::BgmStart{bgm_a, 45 * kMinute}};
-    // Effects fall every 35 s plus 12,000 frames (0.25 s); the hundredth starts at 3465.25 s,
-    // inside the one-hour end.
-    for (std::int64_t i = 0; i < 100; ++i) cues.push_back(qrn::PlacedEvent::Se{se, i * 35 * 48000 + 12000, -6.0});
+    const std::vector<qrn::PlacedEvent> cues = project_cues(minutes, bgm_a, bgm_b, se);
 
     double frames = 0;
     double peak = 0;
@@ -71,15 +92,15 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         state.PauseTiming();
-        // The input is rebuilt untimed on every pass because mix_tracks takes it by move. The 720
-        // tones of 230,400 frames each make up most of that work.
+        // The input is rebuilt untimed on every pass because mix_tracks takes it by move. The
+        // tones of 230,400 frames each, 720 for the hour, make up most of that work.
         qrn::MixInput input;
-        for (std::size_t i = 0; i < kLines; ++i)
-            input.lines.push_back({static_cast<std::int64_t>(i) * 5 * 48000, tone(kLineFrames, 200.0 + i % 50, 0.4f)});
+        for (std::size_t i = 0; i < lines; ++i)
+            input.lines.push_back({static_cast<std::int64_t>(i) * kLineStep, tone(kLineFrames, 200.0 + i % 50, 0.4f)});
         input.events = cues;
         input.bgm = qrn::BgmConfig{};
-        // The end is 720 × 5 × 48,000 = 172,800,000 frames, exactly one hour.
-        input.end = static_cast<std::int64_t>(kLines) * 5 * 48000;
+        // For the hour this is 60 × 2,880,000 = 172,800,000 frames, the longest track accepted.
+        input.end = end;
         input.master_ceiling_db = -1.0;
         state.ResumeTiming();
 
@@ -111,6 +132,27 @@
     state.counters["peak_over_tracks"] = peak / four_tracks;
     state.counters["decode_s"] = decode_s;
     state.counters["mix_s"] = mix_s;
+    // About the same at every length when the mixing time is in proportion to the project.
+    state.counters["mix_s_per_hour"] = mix_s * 60.0 / static_cast<double>(minutes);
+}
+
+// The lengths are registered, and so run, from the shortest to the longest: the memory peak is the
+// whole process's and never falls, so a project run after a longer one would report that one's peak.
+void BM_MixShorterProject(benchmark::State& state)
+{
+    mix_project(state, state.range(0));
+}
+BENCHMARK(BM_MixShorterProject)
+    ->ArgName("minutes")
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_MixOneHourProject(benchmark::State& state)
+{
+    mix_project(state, 60);
 }
 BENCHMARK(BM_MixOneHourProject)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
